The sample ship benchmark reports draw calls, triangles and render time for a whole frame of the start level with 100 ships. That figure mixes the level's own drawing with the ships', so when it rises there is no telling which of the two became dearer. The report should also say what one more ship adds on average to a frame, in draw calls, triangles and milliseconds, with the level's own cost kept out. The benchmark's name, its present counters and its two skip messages should stay as they are. One extra level load per run is acceptable.

The benchmark draws the start level holding `kShips` sample ships and divides the totals by the number of frames. `drawCallsPerFrame` and `trianglesPerFrame` come from `g_renderManager->m_calls` and `m_polys`, and `renderMs` comes from the summed `seconds`. All three describe the complete render pass of the "default" space. Whatever else the level draws there is inside the same numbers, and nothing in the report separates it from the ships.

An invented example shows why that matters. Say the level with its own ship takes 40 draw calls and each further ship takes 10, so the full frame takes 40 + 99 * 10 = 1030. If the level's own drawing grows by 100 calls, the counter reads 1130. If every ship takes one more call instead, the counter also reads 1130. The present report is identical for two very different regressions.

With a second measurement of the level and its own ship alone, the two cases come apart. In the first case the lone frame takes 140 calls, and (1130 - 140) / 99 is still 10. In the second the lone frame takes 41 calls, and (1130 - 41) / 99 is 11. Time works the same way: 1.0 ms alone and 10.9 ms with all ships gives 0.1 ms per added ship.

The baseline has to be one ship and not zero. The ships are made from the template of `/activeLevel/ship`, which the level itself provides, so the level always starts with one. Killing that ship to get an empty level would probably set off debris or a change in the battle, and the baseline would then contain things the full frame does not. With one ship on one side and 100 on the other, the difference is exactly 99 ships.

I considered registering the benchmark with several ship counts and leaving the subtraction to the reader. That would change the reported name, which scripts may filter on, and it would give the per-ship figure only when all the counts are run together. Measuring the lone ship inside the same benchmark keeps `render100SampleShips` as it is and makes its report complete by itself.

Both measurements must go through the same steps, otherwise the subtraction means nothing. So the set-up, the 240 intro steps, the untimed first frame, the timed frames and the teardown become one function, `drawSampleShips`, which takes the number of ships. It returns a small `ShipFrames` struct with the counts and the per-frame costs. With a count of 1 the loop that makes further ships starts at 1 and does not run, so only the level's own ship is drawn.

The frame loop is the one part that differs. The full level must draw as many frames as the benchmark library asks for, while the lone level needs a fixed number and must not consume the library's iterations. I therefore pass the `benchmark::State` as a pointer: when it is null, the function draws `kLoneFrames`, which is 60. The body of a frame sits in one lambda that both loops call, so the clock covers the same three calls in each.

The library may call a benchmark function more than once while it settles on an iteration count. The lone result does not depend on that count, so a function-local `static` holds it and the extra level is loaded once per run. It is initialised after the GL context check, because drawing needs the context. The lone level's objects are destroyed and its render counters reset before the full level is loaded, so neither leaks into the other's totals.

The two early exits need care because the shared function no longer has a state it can always report to. A missing GL context is still checked first and still skips with "no GL context". When the level has no ship, `drawSampleShips` returns a result whose `ships` is 0, and the benchmark turns that into the same "the start level has no ship" message. This is decided on the lone result, before the 100 ships are attempted, and it also guards the division: by then one side has 1 ship and the other has 100.

The existing counters keep their names and formulas; they are only copied out of the struct after the level has gone. The new ones are `drawCallsPerAddedShip`, `trianglesPerAddedShip` and `renderMsPerAddedShip`. If the renderer joins pieces of different ships into one call, a ship does not have a fixed number of calls of its own, so these are averages over the 99 added ships. A fractional value is then a correct answer.

Draw calls and triangles should be steady from run to run, since nothing thinks between the timed frames. The time figure is less exact: the lone frame is averaged over 60 frames measured once, and its noise goes into the result. That noise is divided by 99, which makes it small beside the cost of the ships, so I see no need for a longer baseline.

To check the result, I would run the benchmark under a virtual display and confirm that `ships` reads 100 and that the `gunners` and `balloons` counters match what they gave before. The per-ship draw calls times 99 should also stay somewhat below `drawCallsPerFrame`, the remainder being the level with its own ship. The opening comment of the file should mention the second measurement too, because it describes what the benchmark reports.

@@ -5,7 +5,8 @@
 // frame at 60 per second. The ships overlap in a 10 x 10 grid over the
 // screen; the level thinks (without stepping its physics) until the battle
 // intro has seated every gunner and let every balloon out, then the frames
-// are timed.
+// are timed. The level with its own ship alone is drawn first, so that the
+// report also tells what one more ship adds, apart from the level's own cost.
 // Needs an X display (xvfb-run -a -s "-screen 0 1920x1080x24").
 
 #include "BenchData.h"
@@ -38,13 +39,22 @@
 namespace {
 
 const int kShips = 100;
+/// The frames averaged for the level with its own ship alone.
+const int kLoneFrames = 60;
 
-void render100SampleShips(benchmark::State& state) {
-    static const bool ready = openBenchGlContext("sample ship bench");
-    if (!ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+/// What a level of sample ships held, and what one of its steady frames cost.
+struct ShipFrames {
+    size_t ships = 0;  ///< 0 when the level has no ship: nothing was drawn then
+    size_t gunners = 0;
+    size_t balloons = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+    double renderMs = 0;
+};
+
+/// Loads the start level with `count` sample ships and draws its frames: those
+/// `state` asks for, or `kLoneFrames` when it is null. Needs the GL context.
+ShipFrames drawSampleShips(int count, benchmark::State* state) {
     // The sample data as the game sees it, its generated templates in a scratch folder.
     const std::string& scratch = benchScratchFolder();
     mountSampleObjects();
@@ -58,12 +68,9 @@
     StrongPtr<Env> env(createLevelEnv("/levels/demo", {}, {}));
     GameObject* first = env->findGo("/activeLevel/ship");
     GoTempl* shipTempl = first ? first->getTempl() : nullptr;
-    if (!shipTempl) {
-        state.SkipWithError("the start level has no ship");
-        return;
-    }
+    if (!shipTempl) return {};
     std::vector<StrongPtr<GameObject>> ships{first};
-    for (int i = 1; i < kShips; ++i) {
+    for (int i = 1; i < count; ++i) {
         StrongPtr<GameObject> ship =
             shipTempl->instantiate(first->m_envDir.get(), first->getParent(), false, nullptr, true);
         const float x = 160.0f + float(i % 10) * 180.0f, y = 140.0f + float(i / 10) * 90.0f;
@@ -77,11 +84,12 @@
         env->think(dt);
         env->m_time += dt;
     }
-    size_t balloons = 0;
+    ShipFrames result;
+    result.ships = ships.size();
     for (const StrongPtr<GameObject>& ship : ships)
         if (GameObject* lift = ship->findByPath("lift"))
-            if (lift->co<CoBalloonBase>()->balloon()) ++balloons;
-    const size_t crew = env->objectsWithComponent(CoCrewMan::typeName()).size();
+            if (lift->co<CoBalloonBase>()->balloon()) ++result.balloons;
+    result.gunners = env->objectsWithComponent(CoCrewMan::typeName()).size();
 
     WoGraphical* space = WoGraphical::of(*env, "default");
     // The first frame builds the blocks and their buffers; the benchmark times steady frames.
@@ -91,26 +99,55 @@
     resetRenderCounters();
     int frames = 0;
     double seconds = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         resetDepthBias();
         space->render(false);
         g_renderManager->flush();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++frames;
+    };
+    if (state) {
+        for (auto _ : *state) drawFrame();
+    } else {
+        while (frames < kLoneFrames) drawFrame();
     }
     glFinish();
-    state.counters["ships"] = double(ships.size());
-    state.counters["gunners"] = double(crew);
-    state.counters["balloons"] = double(balloons);
-    state.counters["drawCallsPerFrame"] = double(g_renderManager->m_calls) / frames;
-    state.counters["trianglesPerFrame"] = double(g_renderManager->m_polys) / frames;
-    state.counters["renderMs"] = seconds * 1000 / frames;
+    result.drawCalls = double(g_renderManager->m_calls) / frames;
+    result.triangles = double(g_renderManager->m_polys) / frames;
+    result.renderMs = seconds * 1000 / frames;
     resetRenderCounters();
     ships.clear();
     env->destroyAllObjects();
     g_currentEnv = nullptr;
     resetSwfRegistriesForTests();
+    return result;
+}
+
+void render100SampleShips(benchmark::State& state) {
+    static const bool ready = openBenchGlContext("sample ship bench");
+    if (!ready) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Drawn once a run, however often the library calls this function.
+    static const ShipFrames lone = drawSampleShips(1, nullptr);
+    if (lone.ships == 0) {
+        state.SkipWithError("the start level has no ship");
+        return;
+    }
+    const ShipFrames full = drawSampleShips(kShips, &state);
+    state.counters["ships"] = double(full.ships);
+    state.counters["gunners"] = double(full.gunners);
+    state.counters["balloons"] = double(full.balloons);
+    state.counters["drawCallsPerFrame"] = full.drawCalls;
+    state.counters["trianglesPerFrame"] = full.triangles;
+    state.counters["renderMs"] = full.renderMs;
+    // The mean over the ships added to the level's own.
+    const double added = double(full.ships - lone.ships);
+    state.counters["drawCallsPerAddedShip"] = (full.drawCalls - lone.drawCalls) / added;
+    state.counters["trianglesPerAddedShip"] = (full.triangles - lone.triangles) / added;
+    state.counters["renderMsPerAddedShip"] = (full.renderMs - lone.renderMs) / added;
 }
 BENCHMARK(render100SampleShips)->Unit(benchmark::kMillisecond);
 
